The click test for the Windows overlays blames the wrong overlay and misses one way of failing. If the click on the flash never reaches the window beneath, the badge check fails as well, even when the badge lets its own click through. And if showing the flash or starting the badge takes the focus, the test still passes, because the click that follows gives the focus back before anyone looks. The flash and the badge should each be judged on their own click, and focus taken by putting either one up should make the test fail.

The test puts a plain window on the desktop, clicks it once with nothing in the way, then clicks it through the flash and again through the badge. `counting_proc` raises `g_clicks` on each `WM_LBUTTONDOWN`, and after each click `pump_until` waits for a fixed total: 1, then 2, then 3. After each overlay's click the test also compares `GetForegroundWindow()` with `beneath`. Both kinds of check have a weakness, and both weaknesses come from one step leaning on another.

The first is the running total. Suppose the flash swallows its click. `g_clicks` stays at 1, the wait for 2 runs out, and the "through the flash" check fails, as it should. The badge click then arrives properly and brings the count to 2, but the badge check waits for 3, so it fails too. The output names two broken overlays when only one is broken. If one click were counted twice while the messages are being delivered, the later total would be wrong in the same way, from the other side.

The second is when the focus is looked at. `counting_proc` hands every message to `DefWindowProcW`, including `WM_MOUSEACTIVATE`, and for a top-level popup the default answer is to activate the window. A click that gets through therefore brings `beneath` back to the front. If showing the flash had made the flash the foreground window, the click at (400, 300) would undo that, and the `EXPECT_EQ` after it would still hold. As placed, that check only catches an overlay that keeps the click and takes the focus with it. Taking the focus on appearing is just as much a fault for these windows, which must never do so.

For the count I take a baseline. A small helper, `click_arrives`, reads `g_clicks` before clicking and waits until it stands exactly one higher. In the example above the flash check still fails with the count at 1, but the badge step starts from 1, sees 2 and passes. When everything works, the steps start from 0, 1 and 2 and wait for 1, 2 and 3, as they do now. Setting `g_clicks` to zero before each click would also work, but that leaves every step to remember the reset, and the existing reset before the first click stops being needed once each click has its own baseline.

For the focus I add a comparison right after each overlay goes up and before its click, and I keep the ones after the clicks, since they catch a different fault. The alternative is to have `counting_proc` answer `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, so that clicks stop repairing the focus. The test would then depend entirely on `SetForegroundWindow` succeeding, which Windows may refuse. Letting the first unobstructed click activate the window is sturdier, so I assert after that click that `beneath` really is in front. Without that premise the later comparisons would say nothing about the overlays.

The badge also needs a fair start. If the flash took the focus and kept the click, the foreground window could still be something else when the badge goes up, and the new comparison would blame the badge. I call `SetForegroundWindow(beneath)` again before starting it. When `beneath` is already in front, which is the normal case, this changes nothing.

One limit remains. `pump_until` gives up after two seconds, and a click delivered later than that could still be counted towards the next step. Matching clicks by their coordinates would close this, but it brings in coordinate conversion and possible rounding on scaled desktops, which seems a poor trade for so unlikely a delay. The badge's click stays at `badge.left + 24`, `badge.top + 4`, so the position worked out in the comment there still holds.

All of this is confined to the test, and the overlays need no change. They are meant to be shown without being activated, so the added comparisons should hold with the program as it stands. Each foreground comparison I add carries its own message, so a failure says whether the starting premise, showing the flash or starting the badge is at fault.

@@ -376,7 +376,8 @@
 // A plain window that counts the left clicks it gets.
 int g_clicks = 0;
 // Counts presses only, so a press and its release make one click. A window procedure is a plain
-// function, which is why the count is a global.
+// function, which is why the count is a global. DefWindowProcW lets a click activate the window, so
+// a click that arrives here also brings the window to the front.
 LRESULT CALLBACK counting_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_LBUTTONDOWN) ++g_clicks;
   return DefWindowProcW(w, message, wparam, lparam);
@@ -411,6 +412,14 @@
   SendInput(2, input, sizeof(INPUT));
 }
 
+// Clicks at a point and waits for the window beneath to count that click. It counts from where
+// g_clicks stood before, so a click lost in an earlier step does not fail this one as well.
+bool click_arrives(int x, int y) {
+  const int before = g_clicks;
+  click_at(x, y);
+  return pump_until([before] { return g_clicks == before + 1; });
+}
+
 TEST_F(Win32OverlayWindows, AClickOnTheFlashOrTheBadgeReachesTheWindowBeneath) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -421,29 +430,32 @@
   HWND beneath = CreateWindowExW(0, wc.lpszClassName, L"beneath", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                  nullptr, wc.hInstance, nullptr);
   ASSERT_TRUE(beneath);
-  // Put in front first, so that the later foreground checks show whether a click on an overlay
-  // took the focus away.
+  // Put in front first, so that the later foreground checks show whether an overlay took the focus
+  // away, by appearing or by being clicked.
   SetForegroundWindow(beneath);
-  g_clicks = 0;
   // A click with nothing in the way comes first: if this one does not arrive, the desktop delivers
-  // no input and the later counts would say nothing about the overlays.
-  click_at(200, 200);
-  ASSERT_TRUE(pump_until([] { return g_clicks == 1; })) << "the window gets clicks at all";
+  // no input and the later clicks would say nothing about the overlays.
+  ASSERT_TRUE(click_arrives(200, 200)) << "the window gets clicks at all";
+  ASSERT_EQ(GetForegroundWindow(), beneath) << "the window beneath has the focus to begin with";
 
   ASSERT_TRUE(overlays_->show_posture_overlays({{800, 600, 0, 0, 1.0}}, "Posture reminder", 1));
-  click_at(400, 300);
-  EXPECT_TRUE(pump_until([] { return g_clicks == 2; })) << "through the flash";
+  // Looked at before the click as well: a click that gets through gives the focus back to the
+  // window beneath, which would hide that the flash had taken it on appearing.
+  EXPECT_EQ(GetForegroundWindow(), beneath) << "showing the flash leaves the focus alone";
+  EXPECT_TRUE(click_arrives(400, 300)) << "through the flash";
   EXPECT_EQ(GetForegroundWindow(), beneath);
   overlays_->hide_posture_overlays(std::nullopt);
 
+  // In front once more, so that the badge is not blamed for anything the flash did to the focus.
+  SetForegroundWindow(beneath);
   SetCursorPos(300, 300);
   ASSERT_TRUE(overlays_->start_cursor_badge());
+  EXPECT_EQ(GetForegroundWindow(), beneath) << "starting the badge leaves the focus alone";
   const RECT badge = rect_of(windows_of_class(kCursorBadgeClass).at(0));
   // With the pointer at (300, 300) the badge starts at (312, 284), so this click lands at (336,
   // 288), well within the 800 x 600 window. The badge stays put as the pointer moves, since
   // nothing calls for it to follow.
-  click_at(badge.left + 24, badge.top + 4);  // on the ring
-  EXPECT_TRUE(pump_until([] { return g_clicks == 3; })) << "through the badge";
+  EXPECT_TRUE(click_arrives(badge.left + 24, badge.top + 4)) << "through the badge, on its ring";
   EXPECT_EQ(GetForegroundWindow(), beneath);
   overlays_->stop_cursor_badge();
   DestroyWindow(beneath);
